The command-line tests cover the flags and the monitor option but say nothing about `--source`, `--region` or `--send`. A regression in reading those options, or in how a source and region given for one run replace the saved ones, would go unnoticed. Please cover them: their defaults, the value each one takes, wrong spellings, and a monitor value that looks like `--source`. Also cover what happens to a saved source and region when another monitor, a new region or an unusable value is given. The program's behaviour must not change, and every present check must stay.

The options structure has more fields than these tests look at. `CommandLineOptions` also carries `source_arg`, `region_arg`, `send` and `send_command`, and the same header declares `apply_source_arguments`, which puts a source and region over the saved settings. The tests for defaults, single flags and unknown spellings check only `pattern`, `no_exclude`, `monitor_arg`, `force_inactive` and `force_active`. The parser could stop reading `--source` altogether and these checks would still pass.

The gap also weakens tests that already exist. The comment above `EachFlagSetsOnlyItsField` promises that a flag which also sets a neighbouring field fails, but it speaks of four fields, and apart from those the loop checks only `monitor_arg`. Suppose `--active` also set `send` by mistake. The run would then count as a request to the running copy, yet the loop would accept it, because it never reads `send`. With `send` checked as false after each of these flags, the same mistake fails on the `--active` case.

I want to extend the present tests where they already ask the right question, and add new ones only where the question is new. The defaults test, the single-flag loop and the unknown-spelling loop each need a few more checks on the same `options` object. A separate copy of each for the newer options would repeat their setup and could drift apart from the originals. The comment above the single-flag test has to change as well, since "all four fields" would no longer describe the loop.

I leave `--send` out of the table of plain flags. It sets a boolean as those flags do, but it also takes a word, so a row for it would state only half of its behaviour. It fits better in a test about options that take the next argument. There I can check both forms: `--send` followed by `toggle` gives `send` true and `send_command` equal to `toggle`, and `--send` alone gives `send` true with an empty command. The header says that the command is empty when none followed, so the second form is part of the contract.

That same test should put `--region`, `--source` and `--send` into one argument vector, each with its own value. If two options were crossed, or one took too many words, a neighbouring field would come out wrong. For the input `--region 10,20,300,200 --source 2 --send toggle` I expect those three values in their three fields and an empty `monitor_arg`. A trailing `--source` or `--region` has no word to take, so its value must stay empty.

For unknown spellings, the present comment already states the rule: matching is exact and case-sensitive, and a value joined with '=' is not accepted. I only need inputs that apply it to the newer options, namely `--source=2`, `--Source`, `--region=0,0,800,600` and `--SEND`. Adding them without reading the new fields would prove little, because a parser that wrongly accepted `--source=2` would fill `source_arg`, which the loop ignores today. So the inputs and the checks have to come together. The loop also prints the argument for only one of its checks, and a scoped trace gives it to all of them.

The test about a monitor value that looks like an option deserves a second input. Today it uses `--active`, which takes no word of its own. With `-m --source 2`, the word `--source` belongs to `-m`, so `monitor_arg` must be `--source` and `source_arg` must stay empty. A parser that stored the word but then still examined it as an option would put `2` into `source_arg`. I don't add the mirrored case, a `--source` value that looks like an option, because the header doesn't spell it out and I would have to check the parser first.

The larger need is `apply_source_arguments`. Its declared contract has parts that are easy to break separately: a new source replaces the saved one, another source drops the saved region unless `--region` gives one, and a value that can't be used changes nothing. I want one table that starts each case from the same saved settings, because the interesting part is how the outcomes differ. The starting point is two monitors, with the first one saved as the source and `0,0,800,600` as its region.

From that state, `--source 2` must lead to the second monitor and an empty region. Keeping `0,0,800,600` would be wrong, since that rectangle was chosen on a different monitor. With `--source 2 --region 10,20,300,200` the second monitor is chosen and the new region is stored. `--region` alone keeps the first monitor and replaces the region, while `--source 1` names the saved monitor again and must keep the region. This last case catches an implementation that clears the region whenever `--source` is present.

The unusable values need care so that each is unusable for one clear reason. The value `7` is outside the range of a two-entry list, and neither `DISPLAY1` nor `DISPLAY2` contains it, so it matches by position and by name equally little. The region `1,2,3` has three numbers instead of four, and `0,0,0,600` has no width. In each case the saved source and region must survive. A run with `--pattern` alone belongs in the table too, since neither option is then given.

To check the source, I prefer asking `find_monitor` which entry the stored identifier and name lead to, rather than comparing the device name alone. The identifier is matched before the name, so a stale one is the dangerous mistake: the settings would name `DISPLAY2` while still pointing at the first monitor. A name comparison would accept that, whereas `find_monitor` returns 0 where the case expects 1. It also avoids tying the test to how the identifier is stored, as long as the settings lead to the right monitor.

The monitors can be plain `MonitorEntry` values with rectangles, names and made-up identifiers, so nothing depends on the screens of the machine that runs the tests. I give both a size of 1920 by 1080, which leaves the regions well inside. Every type and function I need comes through the header that the file already includes, so no new include is required. I keep the region values free of blanks, because whether the stored text is the argument as typed or a formatted form of it is a detail these tests shouldn't settle.

@@ -18,8 +18,12 @@
     EXPECT_FALSE(options.pattern);
     EXPECT_FALSE(options.no_exclude);
     EXPECT_TRUE(options.monitor_arg.empty());
+    EXPECT_TRUE(options.source_arg.empty());
+    EXPECT_TRUE(options.region_arg.empty());
     EXPECT_FALSE(options.force_inactive);
     EXPECT_FALSE(options.force_active);
+    EXPECT_FALSE(options.send);
+    EXPECT_TRUE(options.send_command.empty());
 }
 
 // With no prefix, the lone --active is taken as the module path, so it sets nothing.
@@ -28,8 +32,8 @@
     EXPECT_FALSE(options.force_active);
 }
 
-// Each flag on its own is checked against all four fields, so a flag that also sets a neighbouring
-// field fails.
+// Each of these flags on its own is checked against every field of the options, so a flag that also
+// sets a neighbouring field fails.
 TEST(CommandLine, EachFlagSetsOnlyItsField) {
     struct Case {
         const wchar_t* arg;
@@ -48,6 +52,10 @@
         EXPECT_EQ(options.no_exclude, c.no_exclude);
         EXPECT_EQ(options.force_inactive, c.inactive);
         EXPECT_EQ(options.force_active, c.active);
+        EXPECT_FALSE(options.send);
+        EXPECT_TRUE(options.send_command.empty());
+        EXPECT_TRUE(options.source_arg.empty());
+        EXPECT_TRUE(options.region_arg.empty());
         EXPECT_TRUE(options.monitor_arg.empty());
     }
 }
@@ -56,10 +64,15 @@
     // Matching is exact and case-sensitive. A value joined with '=', another letter case, a short
     // form other than -m, an empty word, bare dashes and a word without dashes all leave every
     // field at its default.
-    for (const wchar_t* arg : {L"--monitor=DISPLAY2", L"--Active", L"-p", L"--PATTERN", L"-M", L"", L"--", L"active"}) {
+    for (const wchar_t* arg :
+         {L"--monitor=DISPLAY2", L"--Active", L"-p", L"--PATTERN", L"-M", L"", L"--", L"active", L"--source=2",
+          L"--Source", L"--region=0,0,800,600", L"--SEND"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arg)));
         const CommandLineOptions options = parse({arg});
         EXPECT_FALSE(options.pattern || options.no_exclude || options.force_inactive || options.force_active);
-        EXPECT_TRUE(options.monitor_arg.empty()) << testing::PrintToString(std::wstring(arg));
+        EXPECT_FALSE(options.send);
+        EXPECT_TRUE(options.source_arg.empty() && options.region_arg.empty() && options.send_command.empty());
+        EXPECT_TRUE(options.monitor_arg.empty());
     }
 }
 
@@ -80,6 +93,22 @@
     }
 }
 
+// --source, --region and --send each take the word after them. With nothing after it, --source or
+// --region leaves its value empty, while --send is still set, with an empty command.
+TEST(CommandLine, SourceRegionAndSendTakeTheNextArgument) {
+    const CommandLineOptions options = parse({L"--region", L"10,20,300,200", L"--source", L"2", L"--send", L"toggle"});
+    EXPECT_EQ(options.region_arg, L"10,20,300,200");
+    EXPECT_EQ(options.source_arg, L"2");
+    EXPECT_TRUE(options.send);
+    EXPECT_EQ(options.send_command, L"toggle");
+    EXPECT_TRUE(options.monitor_arg.empty());
+
+    EXPECT_TRUE(parse({L"--source"}).source_arg.empty());
+    EXPECT_TRUE(parse({L"--region"}).region_arg.empty());
+    EXPECT_TRUE(parse({L"--send"}).send);
+    EXPECT_TRUE(parse({L"--send"}).send_command.empty());
+}
+
 // The word after -m is taken as the value without being checked. So --active here sets no flag,
 // while the --pattern that follows still does.
 TEST(CommandLine, MonitorValueIsConsumedEvenWhenItLooksLikeAnOption) {
@@ -87,6 +116,11 @@
     EXPECT_EQ(options.monitor_arg, L"--active");
     EXPECT_FALSE(options.force_active);
     EXPECT_TRUE(options.pattern);
+
+    // A --source taken as the value is no option either, so it does not take the word after it.
+    const CommandLineOptions nested = parse({L"-m", L"--source", L"2"});
+    EXPECT_EQ(nested.monitor_arg, L"--source");
+    EXPECT_TRUE(nested.source_arg.empty());
 }
 
 // Both flags stay set in the parsed options. apply_active_overrides then lets force_active decide,
@@ -117,5 +151,46 @@
     EXPECT_FALSE(untouched.active);
 }
 
+// The saved source is the first of two monitors, with a region. Another source starts without a
+// region unless --region gives one. A value that matches no monitor or is no usable region changes
+// nothing.
+TEST(CommandLine, SourceAndRegionReplaceTheSavedOnes) {
+    std::vector<MonitorEntry> monitors(2);
+    monitors[0].rect = {0, 0, 1920, 1080};
+    monitors[0].device_name = L"\\\\.\\DISPLAY1";
+    monitors[0].id = L"path-1";
+    monitors[1].rect = {1920, 0, 3840, 1080};
+    monitors[1].device_name = L"\\\\.\\DISPLAY2";
+    monitors[1].id = L"path-2";
+    Settings saved;
+    saved.source_monitor = monitors[0].device_name;
+    saved.source_monitor_id = monitors[0].id;
+    saved.source_region = "0,0,800,600";
+
+    struct Case {
+        std::vector<std::wstring> args;
+        int source;  // position in monitors
+        std::string region;
+    };
+    const Case cases[] = {
+        {{L"--source", L"2"}, 1, {}},
+        {{L"--source", L"2", L"--region", L"10,20,300,200"}, 1, "10,20,300,200"},
+        {{L"--region", L"10,20,300,200"}, 0, "10,20,300,200"},
+        {{L"--source", L"1"}, 0, saved.source_region},
+        {{L"--source", L"7"}, 0, saved.source_region},
+        {{L"--region", L"1,2,3"}, 0, saved.source_region},
+        {{L"--region", L"0,0,0,600"}, 0, saved.source_region},
+        {{L"--pattern"}, 0, saved.source_region},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Settings settings = saved;
+        apply_source_arguments(parse(c.args), monitors, settings);
+        // The path is matched before the name, so a path left over from the old source fails here.
+        EXPECT_EQ(find_monitor(monitors, settings.source_monitor_id, settings.source_monitor), c.source);
+        EXPECT_EQ(settings.source_region, c.region);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
